The TLS link tests vary the server's certificate but hardly vary the gateway's side. No case here has the platform turn down the gateway's certificate, has a platform that asks for none, or leaves one of the three certificate paths empty. After a mismatched key is repaired, the test counts a third connection but does not check which certificate it presents. Please cover these situations, including the link connecting by itself once an acceptable pair is in place. These are states an installation can pass through during setup or renewal, so a regression there should show up.

The fixture gives each test one client identity, gateway-1, issued by the same CA that ServerOptions hands to the platform as client_ca_pem. Wherever a test gets as far as presenting a certificate, the platform therefore has a good reason to accept it. The refusal table varies the server's certificate and the TLS version, and its loop passes the same files_ to the link for every row. The gateway's half of mutual TLS is thus tested mainly on its good path, plus one mismatched key.

Three situations are missing. The first is a well-formed pair from a CA the platform does not accept, which fails during the handshake and not while the files are loaded. The second is a platform that demands no client certificate. The third is a TLSConfig with one empty path, which by the link's documented contract means the system's roots and no client certificate. Each is a distinct configuration, and the current fixture makes the last two awkward to express.

The fixture needs two small abilities. ServerOptions always fills client_ca_pem, so I give it a second parameter, ask_client, which defaults to true. Calls with one argument build the same options as before. With false, client_ca_pem stays an empty string, and FakePlatform documents that it requires a client certificate when that field is set. I prefer this to clearing the field in each test, because the parameter states the intent at the call.

The other ability is replacing the client pair. SetUp writes the certificate and the key, and the renewal test writes both again with two WriteFile calls. A rejected-certificate test needs the same operation twice more, so I put it into InstallClient, which takes a CertPair and writes to the paths in files_. SetUp must now assign those paths before it calls InstallClient, since the helper reads them. The mismatch step keeps its direct WriteFile on the key alone, because there a half-replaced pair is the point.

For a certificate from the wrong CA, I install a pair for gateway-1 issued by a second TestCA and start the link against the usual demanding platform. The link should log a line holding both "edge ws connection ended" and "dial: tls: ", while platform.connections() stays 0 and Connected() is false. The link speaks TLS 1.2, where the server judges the client's certificate before it sends its own Finished message, so the refusal reaches the client inside the handshake. Under TLS 1.3 the client could finish first and see the failure later, which would make that log expectation unsound.

The same test then installs gateway-1-renewed from the accepted CA and only waits. It does not call Reconnect, because there is no connection to close and the link is expected to dial again after its backoff. FastOptions caps that backoff at 80 ms, and WaitConnected allows ten seconds. Afterwards exactly one opening handshake should be recorded, with the subject "/CN=gateway-1-renewed". This shows that a refused certificate does not leave the link stuck and that a later dial reads the files again.

The two files are not replaced atomically, and this time the link is dialling while they are written. A dial may meet the new certificate with the old key, or a file that is only partly written. Either one fails while the pair is loaded, and the link tries again. The old pair is refused by the platform, so no intermediate state can produce a connection with the wrong subject. The count of one is therefore safe, and I need neither a pause nor a rename step.

A platform without a demand gets a short test of its own. It builds its options with ask_client false, keeps the normal files, and expects the link to connect with an empty client_subject. In TLS a client sends its certificate only when the server requests one, so the configured pair should have no effect here. Putting this into the refusal table would be wrong, since everything in that table expects zero connections.

The empty-path cases do belong in the table, because all of them are refusals. I add a files member to Case, pass files_ in the three existing rows, and let the loop use c.files. A small lambda takes a pointer to a TLSConfig string member and returns a copy of files_ with that member cleared. With ClientKeyPath cleared, for example, Enabled() is false even though CACertPath still names the test CA's file. The link then falls back to the system's roots, which do not contain a CA generated at fixture start, and the expected result is a "dial: tls: " line with no upgrade.

Those three rows use the platform without a demand, and this matters for what they prove. If the platform still required a certificate, the handshake would fail anyway for want of one, and the row would pass even if the server's certificate had been accepted. With no demand, the server's certificate is the one remaining ground for refusal. The rows go after the existing ones, because cases[2] is set to TLS1_3_VERSION by index and has to remain the TLS 1.3 row. I expect the fallback configuration to go through the same handshake step in Dial and so to carry the same error prefix.

The repaired mismatch deserves a stronger ending. Today, once the key file matches again, the test is satisfied by WaitForConnections(3) and says nothing about the identity used. I make the wait an ASSERT_TRUE, so that a missing third upgrade stops the test before it is indexed, and then compare upgrades()[2].client_subject with "/CN=gateway-1-renewed". FakePlatform records an upgrade before its answer leaves, so the entry exists once the count has reached three.

I considered checking the exact OpenSSL reason for each refusal, but that wording depends on the library and, for a client certificate, on whether the alert or a connection reset arrives first. The stable "dial: tls: " prefix is enough to tell a handshake failure from a file that could not be loaded, whose text begins "dial: load client certificate". The assertions that exist today all stay, and what I add concerns only the test fixture and its cases, so the link itself behaves as it does now.

@@ -26,20 +26,27 @@
     dir_ = fs::temp_directory_path() / ("tls_link_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     server_ = ca_.Issue("platform");
-    const CertPair client = ca_.Issue("gateway-1", {});
     files_.CACertPath = WriteFile(dir_ / "server-ca.pem", ca_.cert_pem());
-    files_.ClientCertPath = WriteFile(dir_ / "client.crt", client.cert_pem);
-    files_.ClientKeyPath = WriteFile(dir_ / "client.key", client.key_pem);
+    files_.ClientCertPath = (dir_ / "client.crt").string();
+    files_.ClientKeyPath = (dir_ / "client.key").string();
+    InstallClient(ca_.Issue("gateway-1", {}));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fakeplatform::Options ServerOptions(const CertPair& pair) {
+  // With ask_client false the platform demands no client certificate.
+  fakeplatform::Options ServerOptions(const CertPair& pair, bool ask_client = true) {
     fakeplatform::Options o;
     o.tls = true;
     o.cert_pem = pair.cert_pem;
     o.key_pem = pair.key_pem;
-    o.client_ca_pem = ca_.cert_pem();
+    if (ask_client) o.client_ca_pem = ca_.cert_pem();
     return o;
+  }
+
+  // Replaces the client's files with pair, as a renewal does.
+  void InstallClient(const CertPair& pair) {
+    WriteFile(files_.ClientCertPath, pair.cert_pem);
+    WriteFile(files_.ClientKeyPath, pair.key_pem);
   }
 
   TestCA ca_{"link test CA"};
@@ -57,8 +64,7 @@
 
   // A renewal replaces the files; the next connection presents the new pair.
   const CertPair renewed = ca_.Issue("gateway-1-renewed", {});
-  WriteFile(files_.ClientCertPath, renewed.cert_pem);
-  WriteFile(files_.ClientKeyPath, renewed.key_pem);
+  InstallClient(renewed);
   link->Reconnect();
   ASSERT_TRUE(platform.WaitForConnections(2));
   EXPECT_EQ(platform.upgrades()[1].client_subject, "/CN=gateway-1-renewed");
@@ -71,30 +77,70 @@
                                 "dial: load client certificate: private key does not match public key"}),
             "");
   WriteFile(files_.ClientKeyPath, renewed.key_pem);
-  EXPECT_TRUE(platform.WaitForConnections(3));
+  ASSERT_TRUE(platform.WaitForConnections(3));
+  EXPECT_EQ(platform.upgrades()[2].client_subject, "/CN=gateway-1-renewed");
 }
 
 TEST_F(TLSLink, RefusesServersOutsideTheConfiguredTrust) {
   TestCA other("public CA");
+  // With one path empty the link trusts the system's roots, which do not hold
+  // the test CA. The platform asks for no client certificate in those cases,
+  // so that only its own certificate can be the reason for the refusal.
+  const fakeplatform::Options no_demand = ServerOptions(server_, false);
+  auto without = [this](std::string config::TLSConfig::*path) {
+    config::TLSConfig files = files_;
+    (files.*path).clear();
+    return files;
+  };
   struct Case {
     const char* what;
     fakeplatform::Options server;
+    config::TLSConfig files;
   };
   Case cases[] = {
-      {"certificate of another CA", ServerOptions(other.Issue("platform"))},
-      {"certificate for another name", ServerOptions(ca_.Issue("platform", {"other.test"}))},
-      {"TLS 1.3 only", ServerOptions(server_)},
+      {"certificate of another CA", ServerOptions(other.Issue("platform")), files_},
+      {"certificate for another name", ServerOptions(ca_.Issue("platform", {"other.test"})), files_},
+      {"TLS 1.3 only", ServerOptions(server_), files_},
+      {"no CA path", no_demand, without(&config::TLSConfig::CACertPath)},
+      {"no client certificate path", no_demand, without(&config::TLSConfig::ClientCertPath)},
+      {"no client key path", no_demand, without(&config::TLSConfig::ClientKeyPath)},
   };
   cases[2].server.min_tls_version = TLS1_3_VERSION;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform(c.server);
-    RunningLink link(platform.url(), testing::FastOptions(), files_);
+    RunningLink link(platform.url(), testing::FastOptions(), c.files);
     link.Start();
     EXPECT_NE(link.log().WaitFor({"edge ws connection ended", "dial: tls: "}), "");
     EXPECT_EQ(platform.connections(), 0);
     EXPECT_FALSE(link->Connected());
   }
+}
+
+TEST_F(TLSLink, KeepsDiallingUntilThePlatformAcceptsItsCertificate) {
+  // A sound pair, but from a CA the platform does not accept.
+  TestCA other("retired CA");
+  InstallClient(other.Issue("gateway-1", {}));
+  FakePlatform platform(ServerOptions(server_));
+  RunningLink link(platform.url(), testing::FastOptions(), files_);
+  link.Start();
+  EXPECT_NE(link.log().WaitFor({"edge ws connection ended", "dial: tls: "}), "");
+  EXPECT_EQ(platform.connections(), 0);
+  EXPECT_FALSE(link->Connected());
+
+  // No Reconnect: the next dial that finds the whole new pair gets through.
+  InstallClient(ca_.Issue("gateway-1-renewed", {}));
+  ASSERT_TRUE(link.WaitConnected());
+  ASSERT_EQ(platform.connections(), 1);
+  EXPECT_EQ(platform.upgrades()[0].client_subject, "/CN=gateway-1-renewed");
+}
+
+TEST_F(TLSLink, ConnectsToAPlatformThatAsksForNoCertificate) {
+  FakePlatform platform(ServerOptions(server_, false));
+  RunningLink link(platform.url(), testing::FastOptions(), files_);
+  link.Start();
+  ASSERT_TRUE(link.WaitConnected());
+  EXPECT_EQ(platform.upgrades()[0].client_subject, "");
 }
 
 TEST_F(TLSLink, DialFailsWhenTheServerNameCannotBeSet) {
